The tests for opening and saving handler files sample only a few values. A ROM open is judged by its first and last word, a hex import by two words, and a refused open by one marker word. A saved ROM is judged by its size and first word, and a saved set by one register line. A misplaced word, or a file that disturbs the other object, can therefore pass unnoticed. Please make these tests compare the full ROM image and all 64 registers with their comments, check that the object not concerned stays untouched, and cover opening followed by saving for both kinds of file.

The handler owns two objects that a file can fill, the ROM image in `CurrentRom` and the settings register set in `Sr`. What these tests have to establish is that a file fills the right object completely and leaves the other one alone. The present checks establish this at a few points only, so the need here is for coverage: I see no wrong behaviour in the handler, only room for one to slip through.

The ROM open test shows this best. It checks that `CurrentRom[0]` is 1 and `CurrentRom[4095]` is 4096. Suppose the reader exchanged words 1000 and 1001: the image would hold 1002 and 1001 where the file says 1001 and 1002, and both present checks would still pass. Comparing the whole array with the image that the file was made from catches that.

The refused opens have the same weakness. One marker, 0x2AB in word 7, stands for the entire image, and the set does not appear in the check at all. A refused file that cleared the registers or changed word 8 would go unnoticed. The test is about refused opens changing nothing, so it should give both objects known contents first and compare both after each case.

The save test has the same problem on the way out. It checks the size of 8192 bytes, the first two bytes, and that the line for register 63 occurs somewhere in the text. The other 4095 words of the image are left as the test finds them, and the other 63 registers do not figure in the check. Two registers written in the wrong order would not be noticed as long as `0C4  -- last` is present.

To compare whole objects I need expected values that are independent of the handler. So I build images and sets in the fixture and turn them into file bytes there as well. `romBytes` now takes a `RomImage` instead of a word count, which lets one function serve as input for opening and as expectation for saving. Its high-byte-first order stays as it is, and the two calls that pass 4096 today pass the counting image instead, which gives them the same bytes.

I use two images rather than one. The counting image holds k + 1 in word k and goes up to 4096, which is good for opening because no two words are equal. An HP-41 word has only 10 significant bits, though, and I do not want the save checks to depend on what the writer does with higher bits. The second image therefore stays below 0x400.

A plain 10-bit counter would repeat every 1024 words, so a page written with its quarters exchanged would look right. Adding k / 1024 avoids that: word 0 holds 0x155 and word 1024 holds 0x156. The start value 0x155 also makes each word differ from the counting image at the same place, so a ROM open that skipped part of the page would leave a visible difference.

For the set, register k holds 0x100 + 9 * k, which runs from 0x100 to 0x337. The values are distinct, none of them is the default 0x3FF, and each fits in 10 bits. Every register also gets a comment, so that the expected lines use only the form with text after the dashes, which the save test already confirms with `0C4  -- last`. Register 20, for example, becomes `1B4  -- reg20`.

The settings register tree keeps its own copy of the registers, and that copy is stored back into the set before a save. Writing into `Sr` alone would leave the two out of step, so the fixture refreshes the tree after filling the set. The set comparison looks at the bank nodes too, both value and comment. An open that updated one copy and not the other is then caught at whichever page and bank it happens.

The hex import can be compared completely as well, because its input is regular: 512 records of 8 words, with the high byte cycling through 0 to 3. Word k must hold the high byte of record k / 8, so word 16 is 0x022A and word 4095 is 0x032A. Today only words 0 and 8 are compared. The set is still in its reset state in this test, and comparing it with a new `SrSet` is enough to show that the import leaves it alone.

For MOD files the test counts four calls to the attached editor but does not look at which names arrive. An editor called four times with the first name would pass. I collect the written paths and compare the two vectors, and I also check that neither object changes while the editor handles the file. I do not assert which tab is active afterwards, because that is not settled here and would still have to be checked.

Opening and saving also belong together in a test, since a reader and a writer can each look right on samples and still disagree. I want a full ROM and a full set to be opened, saved and compared with the bytes that went in. The set uses the extension `.SR`, which should be accepted because the extension may be in any case. For its open result I only require at least 1, the documented limit for success, since the number itself is not a count I can derive for 64 lines.

A further case opens a ROM and then a set in the same handler. Both file names and both objects must survive, and saving must follow the handler: the set directly after the `.sr` open, and the image after a switch to the ROM tab. This is what a person at the window would do, and it is where an accidental reset of the other object would hurt most.

For saved sets I compare as many bytes as the 64 lines take, starting at the beginning of the file, and leave open whether anything follows them. The existing absolute checks stay beside the new comparisons, because they fix the byte order and line form without going through my helpers. The exception is the marker in word 7, where the full image comparison takes over: word 7 now holds 0x15C and is compared with the rest.

@@ -37,16 +37,83 @@
         return folder.Write(name, bytes).string();
     }
 
-    // A .rom image whose word k holds k + 1, high byte first.
-    static std::string romBytes(int words) {
-        // Word 0 becomes the bytes 00 01 and word 4095, holding 4096, becomes 10 00, so swapped
-        // bytes or a shifted image would be noticed.
+    // A page whose word k holds k + 1. In a file word 0 becomes the bytes 00 01 and word 4095,
+    // holding 4096, becomes 10 00, so swapped bytes or a shifted image would be noticed.
+    static RomImage countingImage() {
+        RomImage image{};
+        for (std::size_t k = 0; k < image.size(); ++k) {
+            image[k] = static_cast<RomImage::value_type>(k + 1);
+        }
+        return image;
+    }
+
+    // A page of 10-bit words, each different from the same word of countingImage. The low 10 bits
+    // of k repeat every 1024 words; adding k / 1024 keeps the quarters of the page apart.
+    static RomImage tenBitImage() {
+        RomImage image{};
+        for (std::size_t k = 0; k < image.size(); ++k) {
+            image[k] = static_cast<RomImage::value_type>((k + k / 1024 + 0x155) & 0x3FF);
+        }
+        return image;
+    }
+
+    // The bytes of the .rom file that holds the image, high byte first.
+    static std::string romBytes(const RomImage& image) {
         std::string bytes;
-        for (int k = 0; k < words; ++k) {
-            bytes += static_cast<char>((k + 1) >> 8);
-            bytes += static_cast<char>((k + 1) & 0xFF);
+        for (const auto word : image) {
+            bytes += static_cast<char>(word >> 8);
+            bytes += static_cast<char>(word & 0xFF);
         }
         return bytes;
+    }
+
+    // A set whose registers, 100h to 337h, differ from each other and from the default, each with
+    // a comment of its own.
+    static SrSet numberedSet() {
+        SrSet set;
+        for (int k = 0; k < SrSetSize; ++k) {
+            set.SrValues[k] = static_cast<SettingsRegister>(0x100 + 9 * k);
+            set.SrComments[k] = "reg" + std::to_string(k);
+        }
+        return set;
+    }
+
+    // The lines of the .sr file that holds the set, one for each register.
+    static std::string srBytes(const SrSet& set) {
+        const std::string digits = "0123456789ABCDEF";
+        std::string bytes;
+        for (int k = 0; k < SrSetSize; ++k) {
+            const SettingsRegister value = set.SrValues[k];
+            bytes += digits[(value >> 8) & 0xF];
+            bytes += digits[(value >> 4) & 0xF];
+            bytes += digits[value & 0xF];
+            bytes += "  -- " + set.SrComments[k] + "\r\n";
+        }
+        return bytes;
+    }
+
+    // Gives the image and the set known contents, so that a change to either one shows up. The
+    // tree holds its own copy of the set and has to follow.
+    void fillObjects() {
+        handler.CurrentRom = tenBitImage();
+        handler.Sr = numberedSet();
+        handler.Tree.RefreshSrTree();
+    }
+
+    void expectImage(const RomImage& expected) const { EXPECT_EQ(handler.CurrentRom, expected); }
+
+    // Compares the set and the tree's copy of it.
+    void expectSet(const SrSet& expected) const {
+        EXPECT_EQ(handler.Sr.SrValues, expected.SrValues);
+        EXPECT_EQ(handler.Sr.SrComments, expected.SrComments);
+        for (int page = 0; page < HpPageCount; ++page) {
+            for (int bank = 0; bank < BanksPerPage; ++bank) {
+                const SrTree::Node& node = handler.Tree.Nodes()[SrTree::BankNode(page, bank)];
+                const int k = SrIndex(page, bank);
+                EXPECT_EQ(node.reg.Value, expected.SrValues[k]) << "register " << k;
+                EXPECT_EQ(node.reg.Comment, expected.SrComments[k]) << "register " << k;
+            }
+        }
     }
 
     // Leaves the handler on the SR tab with set 2 selected, a state that differs from the one
@@ -77,16 +144,22 @@
         {noMarker, {"Wrong HEX file"}},
         {write("module.mod", "MOD1"), {}},  // no MOD editor attached
     };
-    // A marker word in the image: a refused file that still touched CurrentRom would change it.
-    handler.CurrentRom[7] = 0x2AB;
+    // Known contents in both objects: a refused file that still touched one would change it.
+    fillObjects();
     showSrTab();
+    const RomHandler::TopBar top = handler.Top;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.events.clear();
         EXPECT_EQ(handler.OpenFileByExtension(c.name), 0);
         EXPECT_EQ(ui.warnings(), c.warnings);
         EXPECT_TRUE(ui.report().empty());
-        EXPECT_EQ(handler.CurrentRom[7], 0x2AB);
+        expectImage(tenBitImage());
+        expectSet(numberedSet());
+        EXPECT_EQ(handler.Top.label, top.label);
+        EXPECT_EQ(handler.Top.numberText, top.numberText);
+        EXPECT_EQ(handler.Top.addressText, top.addressText);
+        EXPECT_EQ(handler.SrFileName, "no open file");
         EXPECT_EQ(handler.Mode, HandlerMode::SR);
         EXPECT_EQ(handler.ActivePage, HandlerPage::Sr);
         EXPECT_EQ(handler.RomFileName, "no open file");
@@ -97,13 +170,18 @@
     // The ROM number is set before the switch to the SR tab, where 2 is typed. After the file
     // opens the top bar must show 5 again, with address 5 * 1000h = 05000h.
     handler.RomNumberTextChanged("5");
+    fillObjects();
     showSrTab();
-    const std::string name = write("Maths.ROM", romBytes(4096));
+    const std::string name = write("Maths.ROM", romBytes(countingImage()));
 
     EXPECT_EQ(handler.OpenFileByExtension(name), 8192);
 
     EXPECT_EQ(handler.CurrentRom[0], 1);
     EXPECT_EQ(handler.CurrentRom[4095], 4096);
+    expectImage(countingImage());
+    // The set belongs to the other handler and keeps its registers and its file name.
+    expectSet(numberedSet());
+    EXPECT_EQ(handler.SrFileName, "no open file");
     EXPECT_EQ(handler.ActivePage, HandlerPage::Rom);
     EXPECT_EQ(handler.Mode, HandlerMode::ROM);
     EXPECT_EQ(handler.RomFileName, name);
@@ -180,6 +258,14 @@
 
     EXPECT_EQ(handler.CurrentRom[0], 0x002A);
     EXPECT_EQ(handler.CurrentRom[8], 0x012A);
+    // Word k comes from record k / 8 and carries that record's high byte.
+    RomImage imported{};
+    for (std::size_t k = 0; k < imported.size(); ++k) {
+        imported[k] = static_cast<RomImage::value_type>(((k / 8 % 4) << 8) | 0x2A);
+    }
+    expectImage(imported);
+    // The set is still as InitState left it.
+    expectSet(SrSet{});
     EXPECT_EQ(handler.Mode, HandlerMode::SR);
     EXPECT_EQ(handler.ActivePage, HandlerPage::Sr);
     EXPECT_EQ(handler.RomFileName, "no open file");
@@ -194,9 +280,16 @@
         opened.push_back(name);
         return 7;
     };
+    fillObjects();
+    std::vector<std::string> written;
     for (const char* file : {"a.mod", "b.MDO", "c.Mod", "d.mdo"}) {
-        EXPECT_EQ(handler.OpenFileByExtension(write(file, "MOD1")), 7) << file;
-    }
+        written.push_back(write(file, "MOD1"));
+        EXPECT_EQ(handler.OpenFileByExtension(written.back()), 7) << file;
+    }
+    // The editor gets each name once and unchanged, and the handler's own objects stay as they are.
+    EXPECT_EQ(opened, written);
+    expectImage(tenBitImage());
+    expectSet(numberedSet());
     EXPECT_EQ(opened.size(), 4u);
 }
 
@@ -226,12 +319,15 @@
         {HandlerPage::Rom, "none", 0, nullptr},         {HandlerPage::Sr, "set.txt", 64, "set.sr"},
         {HandlerPage::Flash, "flash.rom", 0, nullptr},  {HandlerPage::Mod, "mod.rom", 0, nullptr},
     };
+    fillObjects();
     handler.CurrentRom[0] = 0x1A2;
     handler.Sr.SrValues[63] = 0x0C4;
     handler.Sr.SrComments[63] = "last";
     // The register was written straight into Sr, so the tree is brought up to date before the SR
     // tab saves.
     handler.Tree.RefreshSrTree();
+    const RomImage image = handler.CurrentRom;
+    const SrSet set = handler.Sr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         handler.ShowPage(c.page);
@@ -247,6 +343,14 @@
     EXPECT_EQ(rom.substr(0, 2), std::string("\x01\xA2", 2));
     const std::string sr = folder.Read("set.sr");
     EXPECT_NE(sr.find("0C4  -- last\r\n"), std::string::npos);
+    // The samples above fix the byte order and the form of a line; these compare every word and
+    // every register.
+    EXPECT_EQ(rom, romBytes(image));
+    const std::string lines = srBytes(set);
+    EXPECT_EQ(sr.substr(0, lines.size()), lines);
+    // Saving only reads the objects.
+    expectImage(image);
+    expectSet(set);
     EXPECT_TRUE(ui.errors().empty());
 }
 
@@ -260,13 +364,53 @@
     EXPECT_EQ(saved.substr(0, 31), "2C5  -- first\r\n0A1  -- second\r\n");
 }
 
+TEST_F(HandlerFilesTest, FullSrFileOpenedAndSavedKeepsEveryRegister) {
+    const SrSet set = numberedSet();
+    const std::string bytes = srBytes(set);
+    ASSERT_GE(handler.OpenFileByExtension(write("full.SR", bytes)), 1);
+    expectSet(set);
+    ASSERT_EQ(handler.SaveHandlerFile(path("again.sr")), 64);
+    EXPECT_EQ(folder.Read("again.sr").substr(0, bytes.size()), bytes);
+}
+
+TEST_F(HandlerFilesTest, RomFileOpenedAndSavedKeepsEveryWord) {
+    const std::string bytes = romBytes(tenBitImage());
+    // Opening switches from the SR tab to the ROM handler, so the save that follows takes the
+    // image and not the set.
+    showSrTab();
+    ASSERT_EQ(handler.OpenFileByExtension(write("in.rom", bytes)), 8192);
+    expectImage(tenBitImage());
+    ASSERT_EQ(handler.SaveHandlerFile(path("again.rom")), 8192);
+    EXPECT_EQ(folder.Read("again.rom"), bytes);
+}
+
+TEST_F(HandlerFilesTest, OpenedRomAndSrFilesStandSideBySide) {
+    const std::string rom = write("one.rom", romBytes(tenBitImage()));
+    const std::string sr = write("two.sr", srBytes(numberedSet()));
+    ASSERT_EQ(handler.OpenFileByExtension(rom), 8192);
+    ASSERT_GE(handler.OpenFileByExtension(sr), 1);
+
+    expectImage(tenBitImage());
+    expectSet(numberedSet());
+    EXPECT_EQ(handler.RomFileName, rom);
+    EXPECT_EQ(handler.SrFileName, sr);
+
+    // The .sr file was opened last, so its handler saves first; the image waits for its tab.
+    ASSERT_EQ(handler.SaveHandlerFile(path("saved.sr")), 64);
+    handler.ShowPage(HandlerPage::Rom);
+    ASSERT_EQ(handler.SaveHandlerFile(path("saved.rom")), 8192);
+    const std::string lines = srBytes(numberedSet());
+    EXPECT_EQ(folder.Read("saved.sr").substr(0, lines.size()), lines);
+    EXPECT_EQ(folder.Read("saved.rom"), romBytes(tenBitImage()));
+}
+
 TEST_F(HandlerFilesTest, SaveIntoAMissingFolderIsReported) {
     EXPECT_EQ(handler.SaveHandlerFile(path("no/such/folder/x.rom")), 0);
     EXPECT_EQ(ui.errors().size(), 1u);
 }
 
 TEST_F(HandlerFilesTest, OpenDialogOffersEveryKindAndShowsTheOutcome) {
-    const std::string name = write("good.rom", romBytes(4096));
+    const std::string name = write("good.rom", romBytes(countingImage()));
     // One entry is used for each dialog, in this order. The empty one stands for a cancelled
     // dialog, which must leave the panel text from the attempt before it.
     ui.fileNames = {name, path("gone.rom"), std::nullopt};
